Most briefing script statements that just store numbers in the current effect, such as "layer", "startpause", "colour" and "endfocus", each have their own small function. These functions differ only in the field they name. A new plain field therefore needs another near-copy as well as a row in the statement table, and a wrong field name in one of the copies is easy to miss.

Let these statements share their reading code, so that the table shows which field each keyword fills. Scripts must read exactly as before, with the same values, the same failures and the same log lines.

The functions behind the plain value statements say very little. Statement_Layer, Statement_UnitType and Statement_Allegiance are each one call of ReadIntegers with a count of 1, and they differ only in the field whose address they pass. Statement_Start, Statement_StartPause and Statement_EndPause are the same call of ReadTicks on three different fields. The four camera and focus functions are the same call of ReadReals with a count of 3.

Statement_Dimension and Statement_Colour are longer, but they do the same kind of work. They read two or three integers into a local array, return 0 if that fails, and then copy the array into named fields. The only information in them is the list of fields and its order.

The cost is that one fact lives in two places. The row for "layer" names Statement_Layer, and only the body of Statement_Layer says that the keyword fills the layer field. Anyone who wants to know where a keyword's value goes has to look up a function for each row, and a new plain field means writing one more function. If a copied function kept the old field name, it would compile and quietly overwrite the wrong field.

I want the row itself to name the field. The read member of a table row is a plain function pointer that takes a ScriptReaderType, and I want to keep it that way, because the statements with real logic of their own fit it well. Function templates with a pointer to member as their argument do this: Statement_Integers with the layer field as its argument is an ordinary function with the right signature, so the row type does not change.

The alternative is to make the rows carry data, with a value kind, a byte offset and a count, plus a switch that interprets them. I decide against it. Every row with its own function would then carry unused columns, and a byte offset loses the type of the field, so a tick count could be written over a float without complaint from the compiler. With pointers to members, a field of the wrong type does not compile in Statement_Integers, Statement_Ticks or Statement_Focus.

Statement_Integers takes a list of fields, so it serves both the single-integer statements and the two longer ones. It reads as many integers as it has fields into a local array, returns 0 if that fails, and then assigns them with a fold over the comma operator. That operator evaluates from left to right, so the first field gets the first number. This order matters for "dimension" and "colour", since swapped fields would still compile.

For example, "dimension 200 50" now puts 200 and 50 into the size array and then sets width to 200 and height to 50. With the shared function, the values array holds the same 200 and 50, and the fields listed in the row are width and then height, so the effect ends up with the same size. In the same way, "colour 10 20 30" gives red 10, green 20 and blue 30 both before and after.

The failure path keeps its shape as well. If a script ends after "colour 10 20", ReadIntegers fails on the third value, and Statement_Colour returns 0 without touching red, green or blue. The shared function also returns before its assignments. The single-integer statements pass the field's own address today, whereas the shared function goes through the array. That makes no difference to a value that is read successfully, because the assignment follows at once.

Statement_Ticks passes the address of the chosen field to ReadTicks, just as the three separate functions do. The conversion and its limits stay inside ReadTicks. Times in the briefing record are ticks, 30 to the second, so "start 2.5" should store 75 in start under either form.

The cameras need a little care. The startVector and endVector fields are unions of an unnamed type, and the floats sit in their camera member, so I cannot name that type in a template parameter. Declaring the parameter as auto lets the compiler take the type from the argument, and the function body then selects camera. The focus fields are plain arrays of three floats, so Statement_Focus can spell out its type and gives a stricter check.

I leave Statement_Orientation alone, although it also makes just one call. It reads three integers into the unit member of endVector, which none of the shared functions covers, and a fifth template would probably have a single user. "coverage" and "flag" keep their functions too, because they change the value before storing it or combine it with what is already there. These are the statements where a separate function says something.

Two comments in the present functions carry knowledge that has to survive. Statement_Dimension says that the width must come before "text", because "text" wraps its lines when it is read. That is a rule about the keyword, so it belongs above the "dimension" row. The remark that cameras and focus points may carry fractions goes with the function that reads the cameras.

Nothing changes for callers. The briefing page loads its script by name and does not test the result, and the fuzz program passes a text straight to the reader. Both go through the same keywords with the same targets. HasTarget still has to run before the shared functions, because they use reader->effect without a test of their own, so each changed row keeps TARGET_EFFECT.

A test should read one effect that uses every affected keyword, with a different number for each value, and then check each field. Distinct numbers matter, because a row naming the wrong field, or listing height before width, would go unnoticed if the values were equal. A second case should cut "colour" off after two numbers and expect the reading to fail, which pins down the early return in Statement_Integers.

@@ -509,9 +509,42 @@
     return 1;
 }
 
-static int Statement_Start(ScriptReaderType* reader)
-{
-    return ReadTicks(reader, &reader->effect->start);
+// Most statements that only store numbers in the last effect share the four functions below. Their
+// rows in scriptStatements name the field, so a plain field needs no function of its own.
+
+// Reads one integer for each of the fields and stores them once all have been read.
+template <i32 BriefingEffectType::*... Fields>
+static int Statement_Integers(ScriptReaderType* reader)
+{
+    i32 values[sizeof...(Fields)];
+    if (!ReadIntegers(reader, values, (int)sizeof...(Fields)))
+        return 0;
+    // The comma operator works from left to right, so the first field gets the first number.
+    const i32* value = values;
+    ((reader->effect->*Fields = *value++), ...);
+    return 1;
+}
+
+// Reads a time in seconds into a field that holds ticks.
+template <i32 BriefingEffectType::*Field>
+static int Statement_Ticks(ScriptReaderType* reader)
+{
+    return ReadTicks(reader, &(reader->effect->*Field));
+}
+
+// Reads the three reals of a camera, which may carry fractions, unlike the unit numbers that share
+// the union. The union has no type name, hence the auto.
+template <auto Vector>
+static int Statement_Camera(ScriptReaderType* reader)
+{
+    return ReadReals(reader, (reader->effect->*Vector).camera, 3);
+}
+
+// Reads the three reals of the point a camera looks at.
+template <float (BriefingEffectType::*Focus)[3]>
+static int Statement_Focus(ScriptReaderType* reader)
+{
+    return ReadReals(reader, reader->effect->*Focus, 3);
 }
 
 static int Statement_Duration(ScriptReaderType* reader)
@@ -536,21 +569,6 @@
     tiles = tiles < 0 ? 0 : tiles > BRIEF_COVERAGE_LIMIT ? BRIEF_COVERAGE_LIMIT : tiles;
     reader->effect->colourKey = tiles * 1024;
     return 1;
-}
-
-static int Statement_Layer(ScriptReaderType* reader)
-{
-    return ReadIntegers(reader, &reader->effect->layer, 1);
-}
-
-static int Statement_StartPause(ScriptReaderType* reader)
-{
-    return ReadTicks(reader, &reader->effect->startPause);
-}
-
-static int Statement_EndPause(ScriptReaderType* reader)
-{
-    return ReadTicks(reader, &reader->effect->endPause);
 }
 
 static int Statement_Flag(ScriptReaderType* reader)
@@ -615,16 +633,6 @@
     return 1;
 }
 
-static int Statement_Colour(ScriptReaderType* reader)
-{
-    i32 rgb[3];
-    if (!ReadIntegers(reader, rgb, 3))
-        return 0;
-    BriefingEffectType* effect = reader->effect;
-    effect->red = rgb[0], effect->green = rgb[1], effect->blue = rgb[2];
-    return 1;
-}
-
 static int Statement_Position(ScriptReaderType* reader)
 {
     i32 xy[2];
@@ -650,48 +658,6 @@
 {
     // The three numbers go into endVector, while the position of a unit is kept in startVector.
     return ReadIntegers(reader, reader->effect->endVector.unit, 3);
-}
-
-static int Statement_UnitType(ScriptReaderType* reader)
-{
-    return ReadIntegers(reader, &reader->effect->unitType, 1);
-}
-
-static int Statement_Allegiance(ScriptReaderType* reader)
-{
-    return ReadIntegers(reader, &reader->effect->allegiance, 1);
-}
-
-static int Statement_Dimension(ScriptReaderType* reader)
-{
-    i32 size[2];
-    if (!ReadIntegers(reader, size, 2))
-        return 0;
-    // The width must be given before "text", which wraps its lines to it when it is read.
-    reader->effect->width = size[0], reader->effect->height = size[1];
-    return 1;
-}
-
-static int Statement_StartCamera(ScriptReaderType* reader)
-{
-    // The camera and focus statements read three reals straight into the effect, and these may
-    // carry fractions, unlike the unit numbers.
-    return ReadReals(reader, reader->effect->startVector.camera, 3);
-}
-
-static int Statement_StartFocus(ScriptReaderType* reader)
-{
-    return ReadReals(reader, reader->effect->startFocus, 3);
-}
-
-static int Statement_EndCamera(ScriptReaderType* reader)
-{
-    return ReadReals(reader, reader->effect->endVector.camera, 3);
-}
-
-static int Statement_EndFocus(ScriptReaderType* reader)
-{
-    return ReadReals(reader, reader->effect->endFocus, 3);
 }
 
 // Joins the quoted texts that follow; 0 when they do not fit the buffer.
@@ -820,26 +786,28 @@
     {"soundfx", TARGET_EFFECT, Statement_SoundFx},
     {"loopsoundfx", TARGET_EFFECT, Statement_LoopSoundFx},
     {"label", TARGET_ICON, Statement_Label},
-    {"start", TARGET_EFFECT, Statement_Start},
+    {"start", TARGET_EFFECT, Statement_Ticks<&BriefingEffectType::start>},
     {"duration", TARGET_EFFECT, Statement_Duration},
     {"coverage", TARGET_EFFECT, Statement_Coverage},
-    {"layer", TARGET_EFFECT, Statement_Layer},
-    {"startpause", TARGET_EFFECT, Statement_StartPause},
-    {"endpause", TARGET_EFFECT, Statement_EndPause},
+    {"layer", TARGET_EFFECT, Statement_Integers<&BriefingEffectType::layer>},
+    {"startpause", TARGET_EFFECT, Statement_Ticks<&BriefingEffectType::startPause>},
+    {"endpause", TARGET_EFFECT, Statement_Ticks<&BriefingEffectType::endPause>},
     {"flag", TARGET_EFFECT, Statement_Flag},
     {"border", TARGET_EFFECT, Statement_Border},
     {"filename", TARGET_EFFECT, Statement_Filename},
     {"colourkey", TARGET_EFFECT, Statement_ColourKey},
-    {"colour", TARGET_EFFECT, Statement_Colour},
+    {"colour", TARGET_EFFECT,
+     Statement_Integers<&BriefingEffectType::red, &BriefingEffectType::green, &BriefingEffectType::blue>},
     {"position", TARGET_CONTEXT, Statement_Position},
     {"orientation", TARGET_EFFECT, Statement_Orientation},
-    {"unittype", TARGET_EFFECT, Statement_UnitType},
-    {"allegiance", TARGET_EFFECT, Statement_Allegiance},
-    {"dimension", TARGET_EFFECT, Statement_Dimension},
-    {"startcamera", TARGET_EFFECT, Statement_StartCamera},
-    {"startfocus", TARGET_EFFECT, Statement_StartFocus},
-    {"endcamera", TARGET_EFFECT, Statement_EndCamera},
-    {"endfocus", TARGET_EFFECT, Statement_EndFocus},
+    {"unittype", TARGET_EFFECT, Statement_Integers<&BriefingEffectType::unitType>},
+    {"allegiance", TARGET_EFFECT, Statement_Integers<&BriefingEffectType::allegiance>},
+    // The width must be given before "text", which wraps its lines to it when it is read.
+    {"dimension", TARGET_EFFECT, Statement_Integers<&BriefingEffectType::width, &BriefingEffectType::height>},
+    {"startcamera", TARGET_EFFECT, Statement_Camera<&BriefingEffectType::startVector>},
+    {"startfocus", TARGET_EFFECT, Statement_Focus<&BriefingEffectType::startFocus>},
+    {"endcamera", TARGET_EFFECT, Statement_Camera<&BriefingEffectType::endVector>},
+    {"endfocus", TARGET_EFFECT, Statement_Focus<&BriefingEffectType::endFocus>},
     {"text", TARGET_EFFECT, Statement_Text},
     {"ontransition", TARGET_EFFECT, Statement_OnTransition},
     {"offtransition", TARGET_EFFECT, Statement_OffTransition},
